The tape module's block process is hard to maintain. One long function checks the arguments, limits the chunks, re-sizes the delay rings, resets the meter pace and finds the channel buffers. Its step numbers run out of order, and the re-initialisation uses bare letters that point to no list in the code. The block process should read as a short sequence of named steps, with comments that say what each step does and why the ring step follows the re-initialisation. Audio, flags, latency and meters must stay exactly as they are for every call.

The need here is structural, not audible. `process` begins with argument checks, goes on to the bypass decision, the rates, the tape rings and the meter followers, and then computes raw channel pointers inside its loop. All of that sits at one level of detail, so a reader has to work through the checks and the ring arithmetic to learn what a block does, and in what order.

The comments make this worse. The step labels run 1, 2, 3, then "5., 6.", 7, 4, 8 and 9. In `reinitialise` the labels are letters, and "f." and "h." stand alone with no text. No list beside the code explains them, so they look like references to a specification that the reader does not have. A label like that tells nobody why one step comes before another.

One of the orderings really matters. The tape rings are re-sized and cleared after the re-initialisation, because the re-initialisation forgets the mode. In the opposite order, the rings would be cleared once more at the next call, after one call's worth of audio, and hosts with other block lengths would render other samples. I want that reason to stand at the place in `process` where the order is decided, and the mechanics of the ring step to live elsewhere.

So I move four self-contained pieces into local functions in the anonymous namespace: `openCall` for the arguments, `updateRings` for the mode and bypass switch, `resumeMeters` for the return from the idle tick's pace, and `channelsOf` for the buffers of one chunk. I considered private member functions, but they would need new declarations in the class, and none of these four pieces needs anything private. The bypass decision and the call to `applyLatency` stay in `process`, because both rely on the module's own members.

`openCall` fills a small `BlockCall` with the two blocks, the first chunk, the chunk after the last one and the host rate. It answers false in the cases where `process` returns early today: null pointers, a count below 1, missing blocks, a start outside the buffers, or a rate that is no rate. I keep the order of the checks so that no pointer is read before it has been tested. The processed flag is still set only after a successful answer, so a call with nothing to do leaves it alone, which the comments on `openCall` and beside the flag now both say.

The rate check changes form, so it needs care. Today the function returns when `!(hostRate >= 1.0f) || !std::isfinite(hostRate)`. The new function answers `call.hostRate >= 1.0f && std::isfinite(call.hostRate)`, which is the exact negation. A NaN rate fails the first comparison in both forms, an infinite rate passes it and fails the second, and a rate of exactly 1 is accepted in both.

The chunk limit can be checked with numbers. The buffers hold four chunks, so take `*startChunk` 3 and `*numChunks` 4. Today `start` is 3, `chunks` is the smaller of 4 and 1, and the loop runs for chunk 3 alone. In the new form `firstChunk` is 3 and `endChunk` is 3 + 1 = 4, so the loop again covers chunk 3 alone. With `*startChunk` 4, the present code returns at once, and `openCall` answers false, so `process` also returns without touching the state.

The channel arithmetic also keeps its addresses. Take chunk 2 and input channel 1. Today the base lies 32 floats into the work buffers, the left pointer is one `kChannelFloats` past the base, and the right pointer is two past it. `channelsOf` computes the left pointer as 32 floats plus one `kChannelFloats`, and the right one as the left plus `kChannelFloats`, which are the same two addresses. Because the pair is an array of two pointers, it passes to `runSignalPath` as the present arrays do.

In `updateRings` I pass `isRef` in and do not read the tape's reference word again. Today that word is read before the re-initialisation and the value is reused for the ring length. Reading it afterwards would probably give the same answer, but passing it along means I don't have to prove that. The length rule is unchanged: the long ring is for Delay mode on the main instance, and every other case takes the short one. `lastBypass` is still stored on every call, outside the condition, so that every switch-on counts.

`resumeMeters` does nothing while the pending flag is clear. When it is set, the function restores the process followers for the grid's block length, clears the pending flag and then sets the ready flag, in today's order. The re-initialisation also sets the followers and clears the pending flag, but it does not set the ready flag there. I leave those lines separate, because merging them would change what the idle tick may see.

The explanation of the fixed grid of 16 frames moves to the `kGridFrames` constant, where it belongs. Today it introduces a local `frames` that only copies the constant. Once the meter step has its own function, that local would have a single use left, so `computeRates` takes `kGridFrames` directly.

In `reinitialise` I change only comments. The letters give way to short descriptions of each group: silence and the meter pace, the tape engine's rates, the smoothers that start on the current values, the flanger's one-poles, and the limiter and RMS set-up. The statements and their order stay as they stand, so the coefficients cannot move. I don't split that function, because it is already a flat sequence and its trouble is only the labels.

Nothing changes for callers. The signatures of `process` and `processEntry` are the same, and the tests that drive the module through `processEntry` with a start and a chunk count need no adjustment. The cost at run time should be negligible, since the local functions are small and visible to the compiler in the same source file, though I have not measured it.

What a test should pin down is the behaviour that such a rearrangement could break by accident. A call with a count of 0, a start of 4 or a NaN rate should leave the processed flag and the buffers untouched. A call with start 3 and count 4 should process only the last chunk. Most useful of all is a comparison of the same audio rendered with different chunk counts per call, across a rate change and a switch to Delay mode, because it fails if the ring step ever moves ahead of the re-initialisation.

@@ -1,6 +1,7 @@
 // The tape module's block process: the block set-up (bypass, delay ring size, rates, oversampling
 // factor, re-initialisation, meter coefficients, the 25 smoothers), then the per-block values and
-// the signal path front end → oversampled core → back end.
+// the signal path front end → oversampled core → back end. `process` gives the order of the steps;
+// the set-up steps that need nothing private of the module are local functions.
 #include "Marlo/PX_Marlo.h"
 
 #include "Marlo/PX_MarloBackEnd.h"
@@ -18,9 +19,70 @@
 using PX_MarloDsp::clampRange;
 
 namespace {
+// The tape works on a fixed grid of 16 frames whatever the host's block lengths: the smoothers,
+// the per-block values and the meter followers then move by the same steps for any partition
+// of the same audio, so odd host blocks render the same samples as even ones.
 constexpr int32_t kGridFrames = 16;
 constexpr int32_t kMaxChunks = PX_MarloState::kMaxHostFrames / kGridFrames;
 constexpr int32_t kChannelFloats = PX_ProcessDescription::kWorkFrames;
+
+// What one call works on: the record's two blocks, its chunks of the grid, the host rate.
+struct BlockCall {
+    PX_MarloState* state;
+    PX_MarloParams* params;
+    int32_t firstChunk;
+    int32_t endChunk; // one past the last, within the channel buffers
+    float hostRate;
+};
+
+// Reads the arguments into `call`. False when there is nothing to do: no chunk, a missing block or
+// buffer, a start outside the four chunks the channel buffers hold, or a rate that is no rate.
+// The buffers and the state then stay as they are, the processed flag included.
+bool openCall(const int32_t* startChunk, const int32_t* numChunks, PX_ModuleRecord* record,
+              PX_ProcessDescription* pd, BlockCall& call) {
+    if (!startChunk || !numChunks || *numChunks < 1) return false;
+    if (!record || !pd || !pd->workBuffers) return false;
+    call.state = static_cast<PX_MarloState*>(record->stateBlock);
+    call.params = static_cast<PX_MarloParams*>(record->parameterBlock);
+    if (!call.state || !call.params) return false;
+    call.firstChunk = *startChunk;
+    if (call.firstChunk < 0 || call.firstChunk >= kMaxChunks) return false;
+    call.endChunk = call.firstChunk + std::min(*numChunks, kMaxChunks - call.firstChunk);
+    call.hostRate = pd->sampleRate;
+    return call.hostRate >= 1.0f && std::isfinite(call.hostRate);
+}
+
+// The left and right buffers of one chunk.
+struct ChannelPair {
+    float* side[2];
+};
+
+// `channel` and the next one, from the chunk's first frame.
+ChannelPair channelsOf(PX_ProcessDescription& pd, int32_t chunk, int32_t channel) {
+    float* const left = pd.workBuffers + chunk * kGridFrames + channel * kChannelFloats;
+    return {{left, left + kChannelFloats}};
+}
+
+// Switching bypass on, or another mode, re-sizes the tape rings within their allocation and clears
+// them. The bypass state is kept at every call, so that every switch-on counts.
+void updateRings(PX_MarloState& state, bool isRef, int32_t mode, bool bypass) {
+    if ((bypass && !state.lastBypass) || mode != state.lastMode) {
+        const bool longRing = !isRef && mode == kModeDelay;
+        state.tape.allocateDelay(longRing ? PX_MarloTape::kMainDelayLength
+                                          : PX_MarloTape::kShortDelayLength);
+        std::memset(state.feedbackRing, 0, sizeof(state.feedbackRing));
+        state.lastMode = mode;
+    }
+    state.lastBypass = bypass ? 1 : 0;
+}
+
+// The idle tick handed the meter followers back at its own pace: they return to the grid's.
+void resumeMeters(PX_MarloState& state) {
+    if (!PX_MarloState::loadFlag(state.meterCoefPending)) return;
+    state.setMeterFollowers(false, kGridFrames);
+    PX_MarloState::storeFlag(state.meterCoefPending, false);
+    PX_MarloState::storeFlag(state.meterCoefReady, true);
+}
 } // namespace
 
 PX_ProcessFunction PX_Marlo::getProcessFunction(PX_ProcessDescription*) {
@@ -35,61 +97,34 @@
 
 void PX_Marlo::process(int32_t* startChunk, int32_t* numChunks, PX_ModuleRecord* record,
                        PX_ProcessDescription* pd) {
-    // 1. nothing to do: not even the processed flag changes
-    if (!startChunk || !numChunks || *numChunks < 1) return;
-    if (!record || !pd || !pd->workBuffers) return;
-    auto* state = static_cast<PX_MarloState*>(record->stateBlock);
-    auto* params = static_cast<PX_MarloParams*>(record->parameterBlock);
-    if (!state || !params) return;
-    // The channel buffers hold four chunks; a rate that is no rate leaves the buffers as they are.
-    const int32_t start = *startChunk;
-    if (start < 0 || start >= kMaxChunks) return;
-    const int32_t chunks = std::min(*numChunks, kMaxChunks - start);
-    const float hostRate = pd->sampleRate;
-    if (!(hostRate >= 1.0f) || !std::isfinite(hostRate)) return;
-    // The tape works on a fixed grid of 16 frames whatever the host's block lengths: the smoothers,
-    // the per-block values and the meter followers then move by the same steps for any partition
-    // of the same audio, so odd host blocks render the same samples as even ones.
-    const int32_t frames = kGridFrames;
-
-    // 2. the idle tick watches this flag
+    BlockCall call{};
+    if (!openCall(startChunk, numChunks, record, pd, call)) return;
+    auto* const state = call.state;
+    auto* const params = call.params;
+    const float hostRate = call.hostRate;
+
+    // The idle tick watches this flag; a call with nothing to do leaves it alone.
     PX_MarloState::storeFlag(state->processed, true);
 
-    // 3. bypass, and the reference instance's request while the main instance is stopped
+    // Bypass, and the reference instance's request while the main instance is stopped.
     const bool isRef = state->tape.reference != 0;
     const int32_t mode = PX_Relaxed::load(params->mode);
     const bool bypass = PX_Relaxed::load(params->bypass) != 0 ||
                         (isRef && referenceBypassRequest.load() != 0 && referenceBypassHeld.load() == 0);
 
-    // 5., 6. rates and the oversampling factor; a move of more than 1 Hz in the oversampled rate,
+    // Rates and the oversampling factor; a move of more than 1 Hz in the oversampled rate,
     // or another factor, re-initialises. A new host rate also moves the Flange latency and its compensation,
     // which the core's reset (made before the first block at the new rate) could not know.
-    const PX_MarloRates rates = PX_MarloState::computeRates(hostRate, frames);
+    const PX_MarloRates rates = PX_MarloState::computeRates(hostRate, kGridFrames);
     const bool hostRateMoved = hostRate != state->hostRate;
-    // 7.
     if (state->updateRates(rates)) reinitialise(*state, *params, rates);
     if (hostRateMoved) applyLatency(*state, latencyOf(*params, hostRate));
 
-    // 4. switching bypass on, or another mode, re-sizes the tape rings within their allocation and
-    // clears them. The bypass state is kept at every block, so that every switch-on counts. This
-    // follows the re-initialisation, which forgets the mode: were it the other way round, the
-    // rings would be cleared once more at the next call, after one call's worth of audio, and
+    // The rings follow the re-initialisation, which forgets the mode: were it the other way round,
+    // they would be cleared once more at the next call, after one call's worth of audio, and
     // host blocks of other lengths would render other samples.
-    if ((bypass && !state->lastBypass) || mode != state->lastMode) {
-        const bool longRing = !isRef && mode == kModeDelay;
-        state->tape.allocateDelay(longRing ? PX_MarloTape::kMainDelayLength
-                                           : PX_MarloTape::kShortDelayLength);
-        std::memset(state->feedbackRing, 0, sizeof(state->feedbackRing));
-        state->lastMode = mode;
-    }
-    state->lastBypass = bypass ? 1 : 0;
-
-    // 8. the idle tick handed the followers back at its own pace
-    if (PX_MarloState::loadFlag(state->meterCoefPending)) {
-        state->setMeterFollowers(false, frames);
-        PX_MarloState::storeFlag(state->meterCoefPending, false);
-        PX_MarloState::storeFlag(state->meterCoefReady, true);
-    }
+    updateRings(*state, isRef, mode, bypass);
+    resumeMeters(*state);
 
     // Bypassed, the block values feed nothing, and what a later block reads of them it either
     // works out again (every step but three reads only the parameters, the smoothers, the rates
@@ -107,20 +142,16 @@
     const bool smoothersRest =
         !valuesDue && state->smoothersResting != 0 && manual == state->restingManualBits;
     const double tempo = PX_MarloBlock::hostTempo(pd->tempo);
-    for (int32_t chunk = start; chunk < start + chunks; ++chunk) {
-        // 9.
+    for (int32_t chunk = call.firstChunk; chunk < call.endChunk; ++chunk) {
         if (!smoothersRest) {
             state->smoothersResting = stepSmoothers(*state, *params) ? 1 : 0;
             state->restingManualBits = manual;
         }
 
-        float* const base = pd->workBuffers + chunk * kGridFrames;
-        float* const in[2] = {base + record->inChannel * kChannelFloats,
-                              base + (record->inChannel + 1) * kChannelFloats};
-        float* const out[2] = {base + record->outChannel * kChannelFloats,
-                               base + (record->outChannel + 1) * kChannelFloats};
-        PX_MarloFrontEnd::guardInput(in[0], in[1], kGridFrames);
-        runSignalPath(*state, *params, rates, bypass, valuesDue, in, out, tempo);
+        const ChannelPair in = channelsOf(*pd, chunk, record->inChannel);
+        const ChannelPair out = channelsOf(*pd, chunk, record->outChannel);
+        PX_MarloFrontEnd::guardInput(in.side[0], in.side[1], kGridFrames);
+        runSignalPath(*state, *params, rates, bypass, valuesDue, in.side, out.side, tempo);
         valuesDue = everyBlock;
     }
 }
@@ -161,7 +192,8 @@
 }
 
 void PX_Marlo::reinitialise(PX_MarloState& state, PX_MarloParams& params, const PX_MarloRates& rates) {
-    // a. - e.
+    // Silence first: the state block, the value block's working words and the oversampler
+    // histories; then the meter followers at the block's pace.
     state.prepare();
     params.resetWorkingWords();
     for (PX_PolyphaseState* stage : {&state.upStage1, &state.upStage2, &state.downStage1, &state.downStage2,
@@ -169,20 +201,20 @@
         *stage = PX_PolyphaseState{};
     state.setMeterFollowers(false, rates.frames);
     PX_MarloState::storeFlag(state.meterCoefPending, false);
-    // f.
+    // The tape engine's rates.
     state.tape.setRates(rates.hostRate, rates.osRate, rates.midRate);
-    // g. the smoothers start on the current values, so a reset or a new rate never glides
+    // The smoothers start on the current values, so a reset or a new rate never glides.
     const float blockRate = clampRange(rates.blockRate, PX_MarloDsp::kMinRate, PX_MarloDsp::kMaxRate);
     for (int32_t i = 0; i < kNumSmoothers; ++i) {
         state.smoothers[i].state = smoothedValue(params, i);
         state.smoothers[i].setFrequency(PX_MarloState::kSmootherHz[i], blockRate);
     }
-    // h.
+    // The flanger's two one-poles step once per block and start at rest.
     state.flangerFade.setFrequency(10.0f, blockRate);
     state.flangerFade.state = PX_MarloDsp::kRest;
     state.flangerDepth.setFrequency(10.0f, blockRate);
     state.flangerDepth.state = PX_MarloDsp::kRest;
-    // i., j. limiter at 500 Hz, gain follower 0.5 ms / 150 ms to 1 %, RMS detectors at 0.4 Hz
+    // Limiter at 500 Hz, gain follower 0.5 ms / 150 ms to 1 %, RMS detectors at 0.4 Hz.
     for (int ch = 0; ch < 2; ++ch) {
         state.limiterEnvelope[ch].setFrequency(499.9999f, rates.hostRate);
         state.limiterGain[ch].setTimes(0.0005f, 0.150f, rates.hostRate);
